The playback code is hard to follow because it writes its meanings as bare values. The play state is compared with and set to 0, 1 and 2. The run glyph is chosen by `true` or `false`, and the cue for a failed play is the number 1. The seek bar's factor of 10 between bar positions and milliseconds is repeated in three places, two of them with the same clamp. Please make these values say what they mean, and keep the seek-bar conversion in one place. Behaviour must stay exactly as it is, including the numbers that `playState()` returns.

The play state is an `int` with three values, and the code that uses it writes those values as plain digits. `RunCommand` asks whether `playState_ == 2`, `StopPlay` returns early on `playState_ != 2`, and `PlayTick` tests for 1, 0, not 0 and 2 within a few lines. To read any of these conditions, I have to remember that 0 is idle, 1 is starting and 2 is playing. A wrong digit would compile without complaint and would look as plausible as the right one.

The seek bar has a similar problem. It counts in units of 10 milliseconds, and that fact appears as a bare 10 in three expressions. `openAndPlay` divides the song length by 10 to get the bar's maximum, `PlayTick` divides the position by 10 to move the bar, and `ScrollEvent` multiplies the bar's position by 10 before it seeks. The two divisions also repeat the same `std::min` with `INT_MAX`. These three expressions have to agree, but nothing in the code ties them together.

Two smaller values are just as opaque. `setRunGlyph(true)` after a successful start does not say whether `true` means that playing is on or that the button shows a stop glyph. In the host interface the parameter is named `stop`, so `true` is the stop glyph. `PlayWave(1)` in the failure path picks the error cue, and the number alone does not tell a reader that.

I want names for all of these, local to this source file. The state names go into an unscoped enum, `PlayState`, with the explicit values 0, 1 and 2. Explicit values matter here because `playState()` hands the number out as an `int`, and its documented meaning is exactly 0, 1 and 2. An unscoped enumerator converts to `int` implicitly, so assignments to `playState_` and comparisons with it need no casts. The playback code already defines its scroll codes as an unscoped enum with explicit values, so this form is familiar.

The obvious alternative is an `enum class` used as the type of `playState_` itself. That would give stronger checking, but it would change the member's declaration and probably the type that `playState()` returns, and code that compares the result with a number would then stop compiling. Keeping the `int` and casting a scoped enum at every use would be noisier than the digits are now. The unscoped enum gives the readability without touching the interface.

For the seek bar, a named constant alone would remove the bare 10 but leave the clamp written twice. I prefer two small functions, `seekBarFromMs` and `msFromSeekBar`, that sit next to each other and share `kSeekBarUnitMs`. The first holds the division and the clamp, and the second holds the widening to `int64_t` and the multiplication. Anyone who changes the unit then changes one number, and the two directions cannot drift apart.

A worked example shows that the arithmetic stays the same. For a song of 2500 ms, the present lines compute `2500 / 10`, so the maximum is 250, the large change is 62 and the small change is 6. With `seekBarFromMs(2500)` the maximum is again 250, and the other two values are still derived from it by `/ 4` and `/ 40`. If the user releases the bar at position 120, the present line seeks to `int64_t(120) * 10`, which is 1200 ms, and `msFromSeekBar(120)` also gives 1200.

The clamp needs the same care. A length of 21474836480 ms divides to 2147483648, which is one more than `INT_MAX`, and today the bar gets 2147483647. The helper divides first and clamps in `int64_t` before it narrows to `int`, which is the same order as now, so the result is the same. On the way back, the position is widened before the multiplication, so a large position does not overflow an `int`.

The state conditions must keep their exact shape. In `PlayTick`, the end-of-song check runs when the state is not 0 and the device is open, which is wider than asking for the playing state. It is tempting to turn it into a test for `kPlaying`, since `StopPlay` does nothing in any other state. That would be a change of logic, however small, so I keep it as `!= kIdle`. The order of the steps in the tick also stays, because a start that has just succeeded reaches the position update in the same tick.

State 1 has two uses that its name has to cover. `StartBuiltinPlay` sets it while `reader_` reads a large file, and `openAndPlay` sets it again between a successful open and the call to `play()`. `kStarting` fits both, and I word its comment so that it mentions reading as well as opening. On failure the handler still sets the state to idle after it closes the device, and the failure line still goes to the output afterwards.

I leave the comparisons of settings with 1 alone, such as `settings_.sstp == 1` and `settings_.play == 1`. Those fields are on/off flags whose names already say what is switched on, so the comparison reads well enough. The quarter and fortieth of the maximum also stay as they are, because each appears once, directly in the call that sets the bar's range.

No caller has to change, since the signatures and the values passed to the host stay as they are. Existing playback tests should pass untouched, and they remain the main safeguard. If I wanted to pin this down further, I would check that `playState()` reports 2 during a play and 0 after a stop. I would also check that a host receives a bar maximum equal to the song length divided by 10, and that a release at a known position seeks to ten times that number of milliseconds.

@@ -13,6 +13,37 @@
 
 namespace zek::playback {
 
+namespace {
+
+// The values of playState_, as playState() reports them.
+enum PlayState {
+    kIdle = 0,
+    kStarting = 1,  // the file is being read, or is open but not yet playing
+    kPlaying = 2,
+};
+
+// What PlaybackHost::setRunGlyph shows on the run button.
+constexpr bool kPlayGlyph = false;
+constexpr bool kStopGlyph = true;
+
+// The cue that sounds when a play fails.
+constexpr int kErrorCue = 1;
+
+// One step of the seek bar, in milliseconds.
+constexpr int64_t kSeekBarUnitMs = 10;
+
+// A time in the song as a seek bar position, at most what the bar can hold.
+int seekBarFromMs(int64_t ms) {
+    return int(std::min<int64_t>(ms / kSeekBarUnitMs, INT_MAX));
+}
+
+// A seek bar position as a time in the song.
+int64_t msFromSeekBar(int position) {
+    return int64_t(position) * kSeekBarUnitMs;
+}
+
+}  // namespace
+
 Playback::Playback(const settings::Settings& settings, PlaybackHost& host, QString soundFont)
     : settings_(settings), host_(host), mplMain_(std::move(soundFont)) {}
 
@@ -20,7 +51,7 @@
     StopPlay();
     // A start still reading its file gives way as a play would.
     reader_.drop();
-    playState_ = 0;
+    playState_ = kIdle;
     // Only a plain file: a folder or a pipe is nothing to play (and a pipe
     // would block the reader).
     const QFileInfo info(file);
@@ -29,7 +60,7 @@
     if (info.size() >= kReadAsideBytes) {
         // Reading a large file takes a while: the window and its tick go on
         // meanwhile, and the tick starts the play once it has been read.
-        playState_ = 1;
+        playState_ = kStarting;
         reader_.start(file);
         return;
     }
@@ -39,29 +70,29 @@
 void Playback::openAndPlay(const std::function<void()>& open) {
     try {
         open();
-        playState_ = 1;
+        playState_ = kStarting;
         mplMain_.play();
-        playState_ = 2;
+        playState_ = kPlaying;
         host_.setSeekBarEnabled(true);
-        const int maximum = int(std::min<int64_t>(mplMain_.length() / 10, INT_MAX));
+        const int maximum = seekBarFromMs(mplMain_.length());
         host_.setSeekBarRange(maximum, maximum / 4, maximum / 40);
-        host_.setRunGlyph(true);
+        host_.setRunGlyph(kStopGlyph);
     } catch (const DeviceError& e) {
         std::fprintf(stderr, "zek: %s\n", e.what());
-        PlayWave(1);
+        PlayWave(kErrorCue);
         if (settings_.sstp == 1)
             host_.sendSstp(notify::SstpScript(notify::SstpEvent::PlaybackFailed));
         StopPlay();
         // A failure after the open leaves no device open either.
         mplMain_.close();
-        playState_ = 0;
+        playState_ = kIdle;
         host_.clearOutput(false);
         host_.appendOutputLine(kPlayFailedLine);
     }
 }
 
 void Playback::StopPlay() {
-    if (playState_ != 2)
+    if (playState_ != kPlaying)
         return;
     host_.setSeekBarEnabled(false);
     try {
@@ -69,32 +100,32 @@
     } catch (const DeviceError&) {
     }
     mplMain_.close();
-    playState_ = 0;
-    host_.setRunGlyph(false);
+    playState_ = kIdle;
+    host_.setRunGlyph(kPlayGlyph);
 }
 
 void Playback::RunCommand() {
-    if (playState_ == 2)
+    if (playState_ == kPlaying)
         StopPlay();
     else
         StartPlayer();
 }
 
 void Playback::PlayTick() {
-    if (playState_ == 1 && reader_.ready())
+    if (playState_ == kStarting && reader_.ready())
         openAndPlay([&] { mplMain_.open(reader_.take()); });
     // The built-in player's first play need not wait for the soundfont.
-    if (!prepared_ && settings_.play == 1 && playState_ == 0) {
+    if (!prepared_ && settings_.play == 1 && playState_ == kIdle) {
         prepared_ = true;
         mplMain_.prepare();
     }
-    if (playState_ != 0 && mplMain_.isOpen()) {
+    if (playState_ != kIdle && mplMain_.isOpen()) {
         const int64_t length = mplMain_.length();
         if (length > 0 && mplMain_.position() >= length)
             StopPlay();
     }
-    if (playState_ == 2 && !seekDragging_)
-        host_.setSeekBarPosition(int(std::min<int64_t>(mplMain_.position() / 10, INT_MAX)));
+    if (playState_ == kPlaying && !seekDragging_)
+        host_.setSeekBarPosition(seekBarFromMs(mplMain_.position()));
     mplNormal_.releaseIdleOutput();
     mplError_.releaseIdleOutput();
 }
@@ -107,7 +138,7 @@
     // The bar is disabled whenever nothing plays; a release that still comes
     // after the play ended has nothing to move.
     if (mplMain_.isOpen()) {
-        mplMain_.seek(int64_t(host_.seekBarPosition()) * 10);
+        mplMain_.seek(msFromSeekBar(host_.seekBarPosition()));
         mplMain_.play();
     }
     seekDragging_ = false;
@@ -170,7 +201,7 @@
     StopPlay();
     reader_.drop();
     mplMain_.close();
-    playState_ = 0;
+    playState_ = kIdle;
 }
 
 }  // namespace zek::playback
